A scene can set the stick's colours, borders and image radius, but not the thresholds and speeds that decide how it feels. Those can only be changed from code. Let scenes and templates set walkTreshHold, runtTreshHold, sprintTreshHold, applyWalk and applyRun under those names, with today's values where a scene names none.

Scene values can be wrong, so once the centre is set they must be usable: no movement or sprint with the pointer on the exact centre, no run threshold or speed below the walking one, no negative speed. Each value that has to be raised should log one error naming the stick and the field.

VisitFields is where a component offers its fields to scenes and templates, and its own comment says that the thresholds and applied speeds are left out. A designer can therefore recolour the stick in a scene but cannot move the point where walking becomes running. The five values are already public float members, and magnitude is a float that goes through the same visitor, so offering them needs no new kind of field.

Take the centre at (200, 150) and the pointer at (250, 150). The offset is (50, 0), which gives d = (0.5, 0). The header sets runtTreshHold to 0.65, so Quantise takes its second branch and the stick walks at 0.5 sideways. If a scene wants running to begin at 0.4, today it has no way to say so. Once the field is visited, 0.5 is above 0.4, the third test applies, and the same pointer reports 1 sideways.

Visiting the fields alone is not enough, because Quantise relies on relations between them that only the header's values guarantee today. The plainest case is a walkTreshHold of 0. With the pointer exactly on the centre, d is (0, 0), and 0 < 0 is false, so the dead zone test fails. The walking test then passes and ClampOneValue gets applyWalk. The forward axis wins a tie, and Yplus is d.y > 0.0f, which is false for 0, so the stick would walk backwards at 0.5 while nobody pushes it. The threshold has to be strictly above 0, and I use 0.01 as its minimum. That is a tenth of the default 0.1, so it still allows a very sensitive stick.

The other relations are about order. If walkTreshHold is 0.7 and runtTreshHold is 0.3, an offset of (0.5, 0.5) is inside the dead zone although it is past the running threshold, and the walking band is empty. So runtTreshHold must be at least walkTreshHold. The speeds need the same treatment, because the smaller axis is limited to the range from -max to max: a negative applyWalk would turn that range inside out, and an applyRun below applyWalk would make running the slower of the two. I keep applyWalk at 0 or more and applyRun at applyWalk or more.

For sprintTreshHold I require only walkTreshHold, not runtTreshHold. A sprint zone that begins while the stick still walks is unusual, but it is coherent and someone may want it. What makes no sense is a sprint zone that reaches into the dead zone, and the walking threshold as the minimum rules that out. Infinity passes the check on purpose, since as a sprint threshold it is a natural way to say that the stick never sprints. NaN fails the >= comparison, so it is raised like any value that is too low.

SetRectValues is the right place for the check. No hold can report anything before a centre is set, and Init goes through SetRectValues as well, so both ways of setting the centre are covered. Doing it at the end of VisitFields is tempting, but a visitor may also only read the fields, and reading should not rewrite them. Correcting inside Quantise would repeat the work on every physics step and leave the fields holding values that are not the ones in use. Quantise called directly before any centre is set still uses the fields as they are.

The HUD calls Init every frame, so the check must be cheap and must not flood the log. It costs five comparisons when all is well. When a value is too low, the helper writes the minimum into the field itself, so the next call finds it valid and logs nothing more. That gives one error per bad value without another flag beside badCentreLogged_, and a bad value set later is logged again. The checks run in a fixed order, because runtTreshHold and sprintTreshHold are compared with a walkTreshHold that has already been corrected, and applyRun with a corrected applyWalk.

One consequence deserves mention. A scene that sets only walkTreshHold to 0.8 gets an error about runtTreshHold, because the untouched 0.65 is now too low and is raised to 0.8. That is right, since the pair is inconsistent, and the message states both the minimum and the value found. Several comments also give worked examples that hold only for the default values, so they have to say so.

Scenes that do not name these fields should behave as before, because the defaults satisfy every check. It still has to be checked whether any stored scene already contains one of these names, since such a value would now take effect.

A test should visit the five names and see the fields change, then confirm that a runtTreshHold of 0.4 turns d = (0.5, 0) into (1, 0). It should set walkTreshHold to 0, call Init, and expect Quantise of (0, 0) to give (0, 0). It should also set walkTreshHold to 0.7 and runtTreshHold to 0.3, call Init twice, and expect runtTreshHold to be 0.7 with a single error. Finally, the defaults should pass through Init unchanged and without an error.

@@ -4,11 +4,13 @@
  * moves the stick's image, reports a sprint change if there is one and then the movement. A
  * release forgets the pointer and reports zero movement, after which the inherited animation
  * slides the image back. The centre must be set through Init or SetRectValues before a hold can
- * report anything.
+ * report anything. The thresholds and the applied speeds may come from a scene, so setting the
+ * centre also raises those that are too low to work together.
  */
 #include "game/camera_input/controls/joystick_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -24,6 +26,20 @@
 const engine::UIPointer* HeldPointer(int id) {
     const engine::UIEvents* events = engine::Engine::Current().FindSystem<engine::UIEvents>();
     return events ? events->FindHeldPointer(id) : nullptr;
+}
+
+// The least walkTreshHold. At 0 a pointer on the exact centre would leave the dead zone.
+constexpr float kLeastWalkTreshHold = 0.01f;
+
+// Raises a field that is below least, or NaN, and logs it. The field is valid afterwards, so
+// repeating the check every frame logs nothing more. Infinity passes: as the sprint threshold it
+// means that the stick never sprints.
+void RaiseToLeast(const engine::Component& stick, const char* field, float& value, float least) {
+    if (value >= least) return;
+    engine::Log::Error("JoystickController '" + stick.gameObject().name() + "': " + field +
+                       " must be at least " + std::to_string(least) + ", is " +
+                       std::to_string(value) + "; it is raised to that");
+    value = least;
 }
 
 float Sign(bool plus) {
@@ -41,7 +57,16 @@
     if (engine::UISprite* s = stickSprite.get()) s->SetColor(RealisedColor);
 }
 
+// Nothing is reported before a centre is set, so this is also where the thresholds and speeds are
+// checked. The order matters: each is compared with one that has already been corrected.
 void JoystickController::SetRectValues(const engine::Vector2& position) {
+    RaiseToLeast(*this, "walkTreshHold", walkTreshHold, kLeastWalkTreshHold);
+    RaiseToLeast(*this, "runtTreshHold", runtTreshHold, walkTreshHold);
+    // Only the walking threshold limits this one: a sprint zone may begin while the stick still
+    // walks, but not while it reports no movement.
+    RaiseToLeast(*this, "sprintTreshHold", sprintTreshHold, walkTreshHold);
+    RaiseToLeast(*this, "applyWalk", applyWalk, 0.0f);
+    RaiseToLeast(*this, "applyRun", applyRun, applyWalk);
     rootPosition_ = position;
     // A usable centre rearms the error, so a later bad one is logged again.
     if (rootPosition_.x > 0.0f && rootPosition_.y > 0.0f) badCentreLogged_ = false;
@@ -61,8 +86,9 @@
 }
 
 // The larger axis takes the full band with its own sign and the smaller is stepped separately,
-// which gives the diagonals. With max 1, d = (0.3, -0.8) gives (0.5, -1); with max 0.5, d = (0.05,
-// 0.4) gives (0, 0.5), as 0.05 is under the walking threshold.
+// which gives the diagonals. With the default thresholds and speeds, d = (0.3, -0.8) gives
+// (0.5, -1) for max 1, and d = (0.05, 0.4) gives (0, 0.5) for max 0.5, as 0.05 is under the
+// walking threshold.
 engine::Vector2 JoystickController::ClampOneValue(float max, const engine::Vector2& d) {
     Xplus = d.x > 0.0f;
     Yplus = d.y > 0.0f;
@@ -81,7 +107,9 @@
 engine::Vector2 JoystickController::Quantise(const engine::Vector2& d) {
     const float ax = std::fabs(d.x), ay = std::fabs(d.y);
     // The order matters: each test assumes the lower band has been ruled out. The first two need
-    // both axes under the limit, the third just one above it, so d = (0.2, 0.7) runs.
+    // both axes under the limit, the third just one above it, so d = (0.2, 0.7) runs with the
+    // default thresholds. The first also needs walkTreshHold above 0: otherwise d = (0, 0) would
+    // go on to the walking band and, as 0 does not count as plus, walk backwards.
     if (ax < walkTreshHold && ay < walkTreshHold) return {};
     if (ax < runtTreshHold && ay < runtTreshHold) return ClampOneValue(applyWalk, d);
     if (ax > runtTreshHold || ay > runtTreshHold) return ClampOneValue(applyRun, d);
@@ -114,8 +142,8 @@
     if (!CentreUsable()) return;
     const engine::Vector2 offset = touch->position - rootPosition_;
     // With the centre at (200, 150) and the pointer at (250, 240), the offset (50, 90) becomes d =
-    // (0.5, 1.2). That is short of the sprint zone, quantises to (0.5, 1) and is reported as
-    // forward 1, sideways 0.5.
+    // (0.5, 1.2). With the default thresholds and speeds that is short of the sprint zone,
+    // quantises to (0.5, 1) and is reported as forward 1, sideways 0.5.
     const engine::Vector2 d(2.0f * offset.x / rootPosition_.x, 2.0f * offset.y / rootPosition_.y);
     absDeltas = engine::Vector2(std::fabs(d.x), std::fabs(d.y));
     sprintEnabled = absDeltas.x > sprintTreshHold || absDeltas.y > sprintTreshHold;
@@ -179,10 +207,15 @@
     TouchElement::PlayAnimationRealise();
 }
 
-// The thresholds and applied speeds are not visited, so they keep the header's values unless code
-// sets them.
+// The thresholds and applied speeds are visited as they are and not checked here, since a visitor
+// may only read them; SetRectValues raises those that are too low.
 void JoystickController::VisitFields(engine::FieldVisitor& v) {
     TouchElement::VisitFields(v);
+    v("walkTreshHold", walkTreshHold);
+    v("runtTreshHold", runtTreshHold);
+    v("sprintTreshHold", sprintTreshHold);
+    v("applyWalk", applyWalk);
+    v("applyRun", applyRun);
     v("magnitude", magnitude);
     v("XBorderPos", XBorderPos);
     v("YBorderPos", YBorderPos);
